In the Snowfall effect, slow flakes run out of lifetime and vanish in mid-air, some of them still above the emitter, instead of falling to the floor depth. Every flake from a level, steady emitter should reach the floor, with snowfall as dense as the emission rate promises.

Snowfall spawns flakes in a box centred 9 m above the emitter and 2 m tall, so they start between 8 and 10 m up. They fall at 1.3 to 1.9 m/s, and FloorDepth removes them 3 m below the emitter. The lifetime is a flat 7 seconds, and in that time a flake at 1.3 m/s covers only 9.1 m. The slow part of the snow therefore dies of age before the floor can remove it, which leaves the air near the ground thinner than it should be.

The longest fall is 13 m, from the top of the box to the floor, and at 1.3 m/s it takes 10 seconds. I set the lifetime to 10.5 seconds, which leaves half a second of margin. Raising the minimum fall speed would also close the gap, but it would need about 1.86 m/s and would lose the gentle, uneven drift. Lowering the box would bring the spawn height closer to the camera, where flakes could probably be seen appearing. Lifetime is the setting that is actually wrong.

The cap has to move with it. At 220 flakes a second, 10.5 seconds allows up to 2310 alive, and the present cap of 1600 would make emission wait. I choose 2400. On level ground most flakes land earlier, so the usual count is lower, but the floor follows the emitter, and the snow is probably attached to a truck that can drive downhill. Sizing for the full lifetime covers that case. The costs are more live particles and, because colour runs over the lifetime, a slower change from StartColor to EndColor.

A flake starting at 10 m and falling at 1.3 m/s now disappears 0.9 m above the emitter after 7 seconds; with the new lifetime it reaches 3 m below at 10 seconds. One starting at 8 m and falling at 1.9 m/s lands after about 5.8 seconds either way. A test should pin two relations: the slowest fall speed times the lifetime covers the drop from the box top to the floor, and MaxParticles is at least Rate times LifetimeMax. The existing particle system tests use Snowfall, so I still have to check that none of them relies on 7 seconds or 1600 particles.

@@ -11,16 +11,20 @@
 ParticleSettings ParticleSettings::Snowfall() {
     ParticleSettings s;
     s.Rate = 220;
-    // 220 a second living 7 seconds makes about 1540 alive, just under this cap; raising Rate or
-    // the lifetime means raising it too.
-    s.MaxParticles = 1600;
+    // 220 a second living 10.5 seconds makes at most about 2310 alive, just under this cap. Most
+    // flakes reach the floor sooner, but the floor moves with the emitter, so on a long descent
+    // they can live their full time. Raising Rate or the lifetime means raising the cap too.
+    s.MaxParticles = 2400;
     s.Prewarm = true;
     s.BoxCentre = {0, 9, 0};
     s.BoxSize = {36, 2, 36};
     s.VelocityMin = {-0.4f, -1.9f, -0.4f};
     s.VelocityMax = {0.4f, -1.3f, 0.4f};
     s.Sway = 0.5f;
-    s.LifetimeMin = s.LifetimeMax = 7;
+    // Flakes start at most 10 m up and die 3 m below the emitter; the slowest, at 1.3 m/s, take
+    // 10 seconds for those 13 m, so they reach the floor before their life ends instead of
+    // vanishing in mid-air. A slower fall, a higher box or a deeper floor needs a longer life.
+    s.LifetimeMin = s.LifetimeMax = 10.5f;
     s.FloorDepth = 3;
     s.SizeMin = 0.07f;
     s.SizeMax = 0.13f;
